Escaping is a hot path for generated markup, and we want to be free to make it faster, for example by copying ordinary bytes in blocks. The escaper tests give too little protection for that. They use short inputs and only ever append to an empty string, so a mistake at a block boundary could go unnoticed.

Please extend the tests so they pin the exact output when special, invalid or NUL bytes sit at varying offsets in longer input, when special characters touch each other, and when the output string already has content. Existing checks must stay, and the escapers themselves don't change.

The speed of the escapers is decided in their implementation, and nothing in a test can improve it. What these tests can do is make a faster implementation safe to write. The usual optimisation for an escaper is to find a run of bytes that need no replacement and append the whole run at once, perhaps scanning 8 or 16 bytes at a time. I don't know how the current implementation scans, and that still has to be checked before anyone tunes it. The tests I want hold for any implementation that follows the declared contract.

The present checks are exact, but they are weak in this one respect. In the table test each row's input goes straight to the three escapers, and the result is compared with c.text, c.unquoted and c.xml as whole strings. The rows at the end of the table are three bytes long, and the NUL test uses a, NUL, b. Input that short never fills a block of 8 or 16 bytes. A block scan that loses the last bytes before a special character, or starts the next run one byte late, could therefore pass. Because every output string starts empty, the comparisons also say nothing about output that held text before the call.

I could write a few long literals by hand, but each would fix a single offset, and the failing offset depends on the block size someone picks later. It is better to reuse the rows. Inside the existing loop, each row is tried again with n ordinary bytes on both sides, for n from 0 to 33. That puts the row's first byte at every offset across two 16-byte blocks and slightly beyond. The expected value is the row's own expected value with the same run on both sides, so no second table has to be kept in step with the first.

This is only valid if the padding cannot change the meaning of a row. The letter x is ordinary in all three contexts. It is also ASCII, so it can neither complete a truncated UTF-8 sequence before it nor turn valid bytes after it into invalid ones. For example, the row "\xED\xA0\x80" gives three U+FFFD in XML today. With n equal to 16 it must give sixteen x, three U+FFFD and sixteen x, while both HTML results keep the three raw bytes between the runs.

The functions are declared to append, so the padded pass starts each output as "<&" and expects those two characters unchanged at the front. They are deliberately characters that an escaper would rewrite. An implementation that reserves space and writes by index from zero would overwrite them, and one that rescans the whole buffer would escape them a second time. Either mistake would show up at once.

The table also needs rows without ordinary bytes between the special ones, because there the run to copy has length zero. Five adjacent markup characters cover that for all three contexts, and "\n \t" covers it for whitespace, where the contexts differ: HTML text keeps it, the unquoted form gives "&#10;&#32;&#9;", and XML gives "&#xA; &#x9;". A third row is "\xE2\x82<". A decoder that skips three bytes because of the lead byte would swallow the less-than sign. XML must give two U+FFFD followed by "&lt;", and HTML must keep the two bytes and still escape the sign.

NUL gets its own test, since its result depends on HtmlNul and a table row has only one column for HTML text. The input is a NUL, a run of n ordinary bytes and then two NULs, so NUL occurs at the start, at the end and next to another NUL. With n equal to 2, kKeep must return the same five bytes, while kReplace, the unquoted form and XML must all give U+FFFD, xx, U+FFFD, U+FFFD. The input is built from std::string values with explicit lengths, because a plain literal would stop at the first NUL.

The cost is small, as this is 34 short passes per row. A failure still has to be easy to locate, so n goes into SCOPED_TRACE beside the row's input. The comment at the top of the file should also say why lengths and offsets matter here, otherwise the padded pass looks like needless repetition and may be removed later.

@@ -2,6 +2,9 @@
  * Compares the exact bytes that three escapers append for HTML text, unquoted HTML attributes and
  * XML. The same input goes through each of them, so a row shows where the contexts differ. For
  * HTML text the caller chooses what happens to a NUL.
+ *
+ * Escaping is a hot path, and a fast version copies ordinary bytes in blocks. The cases therefore
+ * also move the special bytes through longer input, so that a faster scan cannot change a byte.
  */
 #include "platform/text/escape.h"
 
@@ -51,6 +54,11 @@
       // Well-formed characters that XML cannot hold.
       {"\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // Special characters that touch, so that there is no run of ordinary bytes between them.
+      {"<'\">&", "&lt;&#39;&#34;&gt;&amp;", "&lt;&#39;&#34;&gt;&amp;", "&lt;&#39;&#34;&gt;&amp;"},
+      {"\n \t", "\n \t", "&#10;&#32;&#9;", "&#xA; &#x9;"},
+      // A cut-off sequence must not swallow the special character after it.
+      {"\xE2\x82<", "\xE2\x82&lt;", "\xE2\x82&lt;", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -62,6 +70,21 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(unquoted, c.unquoted);
     EXPECT_EQ(xml, c.xml);
+
+    // Again with n ordinary bytes on both sides, up to just past two blocks of 16, and appended
+    // to output whose own special characters must stay as they are.
+    for (std::size_t n = 0; n <= 33; ++n) {
+      SCOPED_TRACE(n);
+      const std::string run(n, 'x');
+      const auto between = [&run](std::string_view s) { return run + std::string(s) + run; };
+      std::string long_text = "<&", long_unquoted = "<&", long_xml = "<&";
+      AppendHtmlEscaped(long_text, between(c.in), HtmlNul::kKeep);
+      AppendHtmlUnquotedAttributeEscaped(long_unquoted, between(c.in));
+      AppendXmlEscaped(long_xml, between(c.in));
+      EXPECT_EQ(long_text, "<&" + between(c.text));
+      EXPECT_EQ(long_unquoted, "<&" + between(c.unquoted));
+      EXPECT_EQ(long_xml, "<&" + between(c.xml));
+    }
   }
 }
 
@@ -77,5 +100,24 @@
   EXPECT_EQ(xml, "a\uFFFDb");
 }
 
+TEST(HtmlEscaping, NulAtTheEdgesOfRunsOfAnyLength) {
+  const std::string nul(1, '\0');
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    const std::string in = nul + run + nul + nul;
+    const std::string want = "\uFFFD" + run + "\uFFFD\uFFFD";
+    std::string kept, replaced, unquoted, xml;
+    AppendHtmlEscaped(kept, in, HtmlNul::kKeep);
+    AppendHtmlEscaped(replaced, in, HtmlNul::kReplace);
+    AppendHtmlUnquotedAttributeEscaped(unquoted, in);
+    AppendXmlEscaped(xml, in);
+    EXPECT_EQ(kept, in);
+    EXPECT_EQ(replaced, want);
+    EXPECT_EQ(unquoted, want);
+    EXPECT_EQ(xml, want);
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
